When a main window test finds a thread or descriptor left behind after a disconnect or a close, the failure shows two totals at most, such as "6 vs 5". When the port check finds the port still taken, it reports a bare false and drops the reason the open gave. Whoever reads such a failure has to reproduce it under a debugger to learn what was left. The failures should name the leftover threads and descriptors, and say why the port could not be opened. What passes and what fails must stay the same.

These tests check that a connection leaves nothing running, and they do it by counting. Threads() is the size of the list that ThreadNames() builds, so the names are read from /proc/self/task and then thrown away. When a wait for the old count times out, the message is Threads(), " vs " and ThreadsBefore. The descriptor check prints two counts in the same form. Such a failure says that something stayed, but not what it was.

PortFree loses even more. It catches ECommError without naming the exception and sets Opened to false, so the exception's text and its ErrorCode are gone. A port still held by the window's worker and a port whose terminal has vanished then look the same. Its own wait for the event thread has no message at all, so a timeout there only repeats the source of the lambda.

The information is cheap to get, because the process can list its own threads and descriptors at the moment of failure. I therefore keep every comparison on counts as it is and change only what is remembered before and what is printed after. Comparing the lists themselves would be a stricter check. It could fail where equal counts pass today, for instance when one thread has been replaced by another, and a change to diagnostics should not bring that in.

Names alone may not be enough for threads. A Linux thread starts with the name of the thread that created it unless something renames it, so several entries could probably read the same. ThreadNames() therefore adds the thread id, which is the file name of the entry under /proc/self/task. The filter on "Thread (pooled)" still looks at the bare name, so the same threads are left out and the size of the list does not change.

The comparison is one small function, LeftOver, which sorts copies of both lists and takes the set difference. std::set_difference respects duplicates, which matters for descriptors: two event descriptors have the same target text, and if there was one before and there are two now, exactly one is reported. It lists only entries that are new. If the count falls below the baseline, the two totals still show that, and the list holds whatever is new, if anything.

For descriptors I list the link targets and leave out the numbers. Reading /proc/self/fd itself opens a descriptor, and that descriptor gets the lowest free number. With numbers in the text, a leaked descriptor would push the listing's own one to a different number and make it look new as well. Without them, its target is the same in both lists and cancels out. A descriptor can also close between the listing and the reading of its link, so read_symlink takes an error_code and the entry then carries the error's text instead of throwing out of the test.

The wait on the thread count occurs in PortFree, after the disconnect and after the close, so it moves into ThreadsBackTo, which returns a testing::AssertionResult. It runs the same WaitUntil on the same condition, and it reads the list again only when that wait has failed. For the descriptors there is one such check, so its message simply grows by the list. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing run does not pay for it.

PortFree also returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message when they fail, so the calls in the tests stay as they are. Returning the reason through an extra string parameter would burden every call. Printing it to the output at once would add noise where a refused open is the expected outcome, as it is while the window is connected.

Take a close after which one thread stays, with five threads before. Today the message is "6 vs 5". With the new lines it is "6 threads, 5 expected", followed by a line such as "worker (4711)", where the name is whatever the thread carries. Now take a port at /dev/pts/3 that is still held, with an open that fails with code 16. Today the check reports an actual value of false. Afterwards the same false is followed by the path, the exception's text and "(code 16)".

In the disconnect test the baseline becomes a list, so the check that a connection adds threads compares Threads() with the size of that list, which is the number it used before. The comment about waiting has to name ThreadsBackTo, and the comment in PortFree has to say that the exception becomes a failure with its text. No new test case is needed, because the existing cases already run the altered checks on their passing side. The failing side can be checked by hand, by holding a thread or a descriptor open on purpose and reading the message.

@@ -23,11 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -45,37 +48,75 @@
         std::ifstream Comm(Task.path() / "comm");
         std::string Name;
         std::getline(Comm, Name);
+        // The id after the name tells threads of the same name apart.
         if (Name != "Thread (pooled)")
-            Names.push_back(Name);
+            Names.push_back(Name + " (" + Task.path().filename().string() + ")");
     }
     return Names;
 }
 
 size_t Threads() { return ThreadNames().size(); }
+
+// What the open descriptors lead to. Their numbers are left out: the listing holds a descriptor of
+// its own, whose number depends on the others.
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> Targets;
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code Error;
+        const std::filesystem::path Target = std::filesystem::read_symlink(Entry.path(), Error);
+        Targets.push_back(Error ? Error.message() : Target.string());
+    }
+    return Targets;
+}
+
+// The entries of Now that Before lacks, each on a line of its own, for a failure message.
+std::string LeftOver(std::vector<std::string> Now, std::vector<std::string> Before)
+{
+    std::sort(Now.begin(), Now.end());
+    std::sort(Before.begin(), Before.end());
+    std::vector<std::string> Added;
+    std::set_difference(Now.begin(), Now.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+    std::string Lines;
+    for (const std::string& Entry : Added)
+        Lines += "\n  " + Entry;
+    return Lines;
+}
+
+// Waits until there are as many threads as in Before; a failure names the ones left over.
+testing::AssertionResult ThreadsBackTo(const std::vector<std::string>& Before)
+{
+    if (WaitUntil([&] { return Threads() == Before.size(); }))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> Now = ThreadNames();
+    return testing::AssertionFailure() << Now.size() << " threads, " << Before.size() << " expected"
+                                       << LeftOver(Now, Before);
+}
 
 // True when another program could take the port at once. Returns once the port's event thread has
 // ended too, so that it does not count among the window's threads.
-bool PortFree(const std::string& Path)
-{
-    // The count is taken before opening, because opening the port starts an event thread that must
-    // be gone again before this returns.
-    const size_t ThreadsBefore = Threads();
-    bool Opened = true;
+testing::AssertionResult PortFree(const std::string& Path)
+{
+    // The threads are listed before opening, because opening the port starts an event thread that
+    // must be gone again before this returns.
+    const std::vector<std::string> ThreadsBefore = ThreadNames();
+    testing::AssertionResult Opened = testing::AssertionSuccess();
     {
         // Other is destroyed at the closing brace, closing the port before the thread count is
         // awaited.
         TComm Other;
         try {
-            // A port held elsewhere or missing makes this throw ECommError, which turns into
-            // false.
+            // A port held elsewhere or missing makes this throw ECommError, which turns into a
+            // failure that says why.
             OpenLikeWorker(Other, Path);
-        } catch (const ECommError&) {
-            Opened = false;
+        } catch (const ECommError& Error) {
+            Opened = testing::AssertionFailure()
+                     << Path << ": " << Error.what() << " (code " << Error.ErrorCode << ")";
         }
     }
     // This is EXPECT and not ASSERT because the function returns a value; a timeout is recorded as
     // a failure and the open result is still returned.
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == ThreadsBefore; }));
+    EXPECT_TRUE(ThreadsBackTo(ThreadsBefore));
     return Opened;
 }
 
@@ -204,7 +245,8 @@
     EXPECT_TRUE(PortFree(Sim->PortPath()));
     // The baseline is taken after one full cycle, so only what each later connection adds or
     // leaves is compared.
-    const size_t ThreadsBefore = Threads();
+    const std::vector<std::string> ThreadsBefore = ThreadNames();
+    const std::vector<std::string> TargetsBefore = DescriptorTargets();
     const size_t DescriptorsBefore = OpenDescriptors();
 
     // Each connection leaves nothing behind: neither the worker's thread nor the port's event
@@ -212,13 +254,13 @@
     ClickNew();
     EXPECT_EQ(Status(), "Initialized");
     EXPECT_EQ(NewCaption(), "Disconnect");
-    EXPECT_GT(Threads(), ThreadsBefore);
+    EXPECT_GT(Threads(), ThreadsBefore.size());
     ClickNew();
-    // WaitUntil is used because the worker and event threads end after the click returns, not
-    // during it.
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == ThreadsBefore; })) << Threads() << " vs " << ThreadsBefore;
+    // ThreadsBackTo and WaitUntil are used because the worker and event threads end after the
+    // click returns, not during it.
+    EXPECT_TRUE(ThreadsBackTo(ThreadsBefore));
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == DescriptorsBefore; }))
-        << OpenDescriptors() << " vs " << DescriptorsBefore;
+        << OpenDescriptors() << " vs " << DescriptorsBefore << LeftOver(DescriptorTargets(), TargetsBefore);
 }
 
 TEST_F(MainWindowOnDevice, twoFailedInitsThenAThirdThatWorks)
@@ -288,7 +330,7 @@
 {
     const TCloseRow& Row = GetParam();
     Create();
-    const size_t ThreadsBefore = Threads();
+    const std::vector<std::string> ThreadsBefore = ThreadNames();
     // An empty Port skips the init. The word "sim" selects the simulator's Path, and any other
     // text is used as the port name itself.
     if (*Row.Port)
@@ -311,7 +353,7 @@
     }
     // After close in every state, the global worker pointer is cleared.
     EXPECT_EQ(SerWorker, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == ThreadsBefore; })) << Threads() << " vs " << ThreadsBefore;
+    EXPECT_TRUE(ThreadsBackTo(ThreadsBefore));
     EXPECT_TRUE(PortFree(Sim->PortPath()));
 }
 
